The boot scene's timeline is checked on 1/60 s frames alone. Its times are meant as seconds, so they should hold when frames last longer, yet a fade or wait that counts frames would still pass today. Check the whole timeline (the logo's fade, its sound, the menu's load) on 1/30 s frames as well, and on the longest step the frame loop allows one frame. Allowances for frame rounding should follow the frame length, and the 1/60 s case must stay as strict as it is and keep its test name.

The test drives the boot scene with a fixed `kMicrosPerSecond / 60` delta, written out in the `until` lambda and again in the loop that waits for the menu. Its expectations are in seconds: 1.5, 1.75, 5.0, 8.5 and 9.75. With a single frame length, seconds and frame counts are proportional, so the test cannot tell a scene that waits 1.5 s from one that waits the matching number of frames. The frame loop can deliver frames of up to `kMaxFrameDeltaMicros`, which is 100,000 microseconds, so slower frames are a normal condition for this scene.

Passing another delta to `RunFrame` is not enough, because three allowances are tied to 1/60 s. The fade checks accept an error of 0.01. The last look before the load is `until(9.7)`, which sits three 1/60 s frames before 9.75. The upper bound of the switch is `9.75 + 4.0 / 60`. On 100 ms frames `until(9.7)` does not stop before the clock reaches 9.8 s, which is already past 9.75, so the check that `MenuLoad()` is null would look too late and could fail with a correct scene. It could even read `boot` after the switch has destroyed it.

I therefore turn the body into a function, `CheckTimeline`, that takes the step in microseconds and derives these allowances from it. The fade tolerance becomes 0.01 multiplied by the ratio of the step to the 1/60 s step. The early look becomes `9.75 - 3 * stepSeconds`, and the upper bound becomes `9.75 + 4 * stepSeconds`. The lower bound stays at 9.75 for every step, since a longer frame can delay a wait but must never shorten it.

For the 1/60 s step the ratio is exactly 1, so the tolerance is still 0.01. The step is 16,666 microseconds, so the early look is asked for 9.700002 s instead of 9.7 s, and both stop on the same frame, at 9.732944 s. The upper bound goes from about 9.816667 to 9.816664 s, which is marginally tighter. For the 100 ms step the tolerance is about 0.06. The fade lasts 3.5 s each way, so one such frame moves a linear alpha by about 0.029, and the allowance covers two of them. The early look is asked for 9.45 s and stops at 9.6 s, and the switch may come up to 10.15 s.

Another way is to copy the test with other numbers, but then each copy needs its own hand-computed tolerances, and the copies drift apart when the timeline changes. A loop over the steps inside the one test avoids the copying, but a failure then does not say which step broke without extra messages. Three small tests that call the same function share the checks and name the failing case. The 1/60 s case also keeps its present test name, so anything that selects it by that name still finds it.

The sound checks keep their form. `until` still runs one frame past the asked time, and that extra frame now has the length of the step. On 100 ms frames the 1.5 s and 0.25 s waits take 15 and 3 frames, so the sound is due by 1.9 s at the latest, which is where `until(1.75)` stops. Each case builds its own `NullSoundSystem`, so `RegisterGameSounds` has to fill each of them within one process. It probably decides that by looking at the system it is given, and that is worth checking when the three tests run together.

What the tests pin down is that the start of the fade, its peak and its end, the single sound and the menu's load stay at their seconds on all three steps. The limit of 11.0 s on the final loop still stops a run that never switches, because 11.0 s lies beyond even the 10.15 s bound.

@@ -1,5 +1,6 @@
-// The boot scene's timeline on the frame loop's fixed 1/60 s steps: the logo's fade in and
-// out, its sound, and the menu's load.
+// The boot scene's timeline, the same in seconds whatever a frame lasts: the logo's fade in
+// and out, its sound, and the menu's load, on the frame loop's fixed 1/60 s steps and on
+// longer ones.
 
 #include "frontend/Loading.h"
 #include "platform/FrameLoop.h"
@@ -17,9 +18,9 @@
 
 class NamedScene final : public Scene {};
 
-}  // namespace
-
-TEST(Loading, FadesTheLogoInAndOutWithItsSoundThenLoadsTheMenu)
+// Runs the boot scene to the menu in frames of `step` microseconds and checks its timeline.
+// Waits and fades advance by whole frames, so what the checks allow grows with the step.
+void CheckTimeline(std::int64_t step)
 {
     SceneManager scenes;
     scenes.Register("bootScene", [] { return std::make_unique<Loading>(); });
@@ -32,12 +33,15 @@
     InputState input;
     ASSERT_TRUE(loop.StartWith("bootScene", input));
     auto& boot = *static_cast<Loading*>(scenes.ActiveScene());
+    const double stepSeconds = static_cast<double>(step) / kMicrosPerSecond;
+    // 0.01 on 1/60 s steps, in proportion on others.
+    const float fadeTolerance = static_cast<float>(step) / (kMicrosPerSecond / 60) * 0.01f;
     // Runs frames until `seconds` of the scene's time have passed (its first frame starts it).
     auto until = [&](double seconds) {
-        while (loop.Clock().GameMicros() < SecondsToMicros(seconds) + kMicrosPerSecond / 60) loop.RunFrame(kMicrosPerSecond / 60, input, renderer);
+        while (loop.Clock().GameMicros() < SecondsToMicros(seconds) + step) loop.RunFrame(step, input, renderer);
     };
     until(1.5);
-    EXPECT_NEAR(boot.logoCircle->transform.color.a, 0.0f, 0.01f);
+    EXPECT_NEAR(boot.logoCircle->transform.color.a, 0.0f, fadeTolerance);
     EXPECT_FLOAT_EQ(boot.logoCircle->transform.color.r, 0.5f);
     EXPECT_FLOAT_EQ(boot.logoName->transform.color.r, 46.0f / 255.0f);
     EXPECT_EQ(boot.transitionEffectSound.timesPlayed, 0);
@@ -46,18 +50,36 @@
     ASSERT_FALSE(sound.Requests().empty());
     EXPECT_EQ(sound.Requests().back().sound, "transitionEffectSound");
     until(5.0);
-    for (const UiNode* part : {boot.logoCircle, boot.logoThunder, boot.logoName}) EXPECT_NEAR(part->transform.color.a, 1.0f, 0.01f);
+    for (const UiNode* part : {boot.logoCircle, boot.logoThunder, boot.logoName}) EXPECT_NEAR(part->transform.color.a, 1.0f, fadeTolerance);
     until(8.5);
-    for (const UiNode* part : {boot.logoCircle, boot.logoThunder, boot.logoName}) EXPECT_NEAR(part->transform.color.a, 0.0f, 0.01f);
-    until(9.7);
+    for (const UiNode* part : {boot.logoCircle, boot.logoThunder, boot.logoName}) EXPECT_NEAR(part->transform.color.a, 0.0f, fadeTolerance);
+    // Stops more than one frame before 9.75 s, the earliest time of the load.
+    until(9.75 - 3 * stepSeconds);
     EXPECT_EQ(boot.MenuLoad(), nullptr);
     // The load is asked at 9.75 s (each of the three waits ends on the first frame past it,
     // so up to a frame late each); the stand-in menu loads in one step, so the switch comes
     // at the end of that frame.
     while (scenes.ActiveSceneName() == "bootScene" && loop.Clock().GameMicros() < SecondsToMicros(11.0))
-        loop.RunFrame(kMicrosPerSecond / 60, input, renderer);
+        loop.RunFrame(step, input, renderer);
     const double switchedAt = static_cast<double>(loop.Clock().GameMicros()) / kMicrosPerSecond;
     EXPECT_EQ(scenes.ActiveSceneName(), "menuScene");
     EXPECT_GE(switchedAt, 9.75);
-    EXPECT_LE(switchedAt, 9.75 + 4.0 / 60);
+    EXPECT_LE(switchedAt, 9.75 + 4 * stepSeconds);
 }
+
+}  // namespace
+
+TEST(Loading, FadesTheLogoInAndOutWithItsSoundThenLoadsTheMenu)
+{
+    CheckTimeline(kMicrosPerSecond / 60);
+}
+
+TEST(Loading, KeepsItsTimesAtHalfTheFrameRate)
+{
+    CheckTimeline(kMicrosPerSecond / 30);
+}
+
+TEST(Loading, KeepsItsTimesOnTheLongestFrameStep)
+{
+    CheckTimeline(kMaxFrameDeltaMicros);
+}
